The tenant dialog spells out the conversion from a box's text to the program's UTF-8 string separately at each point where it reads a box. State that conversion in one place, so the saved entries and the area total cannot drift apart. Behaviour stays as it is.

The dialog converts a box's content with `text().toStdString()` in five spots. `angaben()` does it for the name, the apartment and the area of each tenant, and `flaeche_geaendert()` does it for each area box and again for `gesamtflaeche_`. The other direction already has a name: the computed total goes into its box through `qtext`. The way back has none, so the rule that the boxes are read as plain UTF-8 is implied by five identical call chains. The area boxes are affected most, because `angaben()` and `flaeche_geaendert()` each read them with their own copy of the expression.

I want one small file-local function, `boxtext`, that takes a `const QLineEdit*` and returns the `std::string`. It needs no member state, so an anonymous namespace suits it and the class declaration stays untouched. I could instead let `flaeche_geaendert()` call `angaben()` and pick out the areas. However, that would convert the names and apartments on every change of an area text only to discard them, and the total's box would still need its own conversion.

The results must not change. An area box holding "62,5" gives the string "62,5" to both functions today and does so afterwards. An apartment box holding "Büro" gives the five UTF-8 bytes 42 C3 BC 72 6F before and after, and an empty box gives an empty string. Nothing is trimmed or checked, so the remark in `angaben()` that the texts go out as typed remains true. The braces there still have to list name, apartment and area in that order.

In `flaeche_geaendert()` the workbook must still receive the text that `gesamtflaeche_` shows after `setText`, so I keep reading it back from the box. A test can pin this down by filling a tenant's three boxes, one of them with an umlaut, comparing `angaben()` with the typed texts, and checking that `daten(0)` equals the text in the total's box.

@@ -121,13 +121,22 @@
     }
 }
 
+namespace {
+
+// What a box holds, exactly as typed, in the UTF-8 of the program's texts: the way back from
+// qtext().
+std::string boxtext(const QLineEdit* box) {
+    return box->text().toStdString();
+}
+
+} // namespace
+
 Mieterliste Mieterdialog::angaben() const {
     Mieterliste mieter;
     for (std::size_t i = 0; i < mieter.size(); ++i) {
         // The braces fill the entry by position, so the order here must match the order of the
         // members: name, apartment, area. The texts go out as typed, without a check.
-        mieter[i] = {namen_[i]->text().toStdString(), wohnungen_[i]->text().toStdString(),
-                     flaechen_[i]->text().toStdString()};
+        mieter[i] = {boxtext(namen_[i]), boxtext(wohnungen_[i]), boxtext(flaechen_[i])};
     }
     return mieter;
 }
@@ -136,10 +145,10 @@
 void Mieterdialog::flaeche_geaendert() {
     std::array<std::string, anzahl_blaetter> flaechen;
     for (std::size_t i = 0; i < flaechen.size(); ++i)
-        flaechen[i] = flaechen_[i]->text().toStdString();
+        flaechen[i] = boxtext(flaechen_[i]);
     gesamtflaeche_->setText(qtext(gesamtflaeche(flaechen)));
     // Writes the text the box now shows, so the workbook and the dialog hold the same total.
-    mappe_.schreiben(daten(0), gesamtflaeche_->text().toStdString());
+    mappe_.schreiben(daten(0), boxtext(gesamtflaeche_));
 }
 
 void Mieterdialog::speichern() {
